The keyboard check passes windows in which one Alt+letter has two targets. A button that shares its letter with a menu bar title goes unreported, and so do clashes that involve the tabs of a tab bar or the title of a group box that is not checkable. In all of these, pressing the letter only moves between the candidates, which is what the check exists to catch. Please have such clashes reported among the window's faults, with menu bar titles marked as coming from the menu bar. Faults within a single menu or menu bar should read as they do today.

The check collects captions into a TLetterScope, which groups them by underlined letter, and `report` writes a fault for each letter that holds more than one caption. A clash is therefore only found when both captions land in the same scope. The scopes are currently one per menu bar, one per menu and one named `controls` for the window. The counting is sound; the problem is which captions reach the `controls` scope.

The first gap is the menu bar. Its titles go through `checkMenu`, which builds a local scope, reports it and throws it away. In Qt, however, the title "&File" answers to Alt+F in the window, and so does a button captioned "&Find next". The two compete for the same key press, but they sit in different scopes and are never compared. Popup menus are different: their letters count only while the menu is open, so keeping each popup in its own scope is right.

The second gap is in the chain of casts over the window's widgets. A group box is counted only if `isCheckable()` is true, yet Qt gives every group box whose title has an ampersand a shortcut. For a box that is not checkable, that shortcut moves the focus to one of its children. The third gap is next to it: no branch handles QTabBar, although a tab labelled "&General" takes Alt+G in the same way. Neither caption is examined at all.

A small example shows the menu bar case. Take a window whose bar holds "&File" and "&Edit" and which has a visible button "&Find next". Today the bar scope has one caption under f and one under e, and `controls` has one caption under f. No list has more than one element, so the result is empty. With the change, `controls` ends up with "&Find next" and "&File (menu bar)" under f, and the window gets one fault for that letter.

The group box case works similarly. With a plain box titled "&Output" and a button "&Open", the present condition skips the box, so letter o holds only "&Open" and nothing is said. Once the `isCheckable()` condition is gone, both captions are under o and the window reports them. Two tabs "&General" and "&Graphics" in a visible tab bar go from no fault to one for letter g.

The obvious way to handle the bar would be to add its titles straight to `controls`. I don't want that, because two bar titles with the same letter would then be reported twice, once for the menu bar and once for the window, even when no control is involved. Dropping the separate menu bar report instead would change the wording of faults that exist today. So I give TLetterScope a method, `addClashing`, that takes captions from another scope only for letters it already holds. A clash confined to the bar stays a menu bar fault, and a clash between the bar and a control becomes a window fault. If two titles and a button share a letter, both faults appear, which is fair because there are two separate things to fix.

This depends on order. `addClashing` has to run after the widget loop, when `controls` knows all its letters; run earlier, it would find nothing to match. The bar scopes therefore have to outlive the loop that reports them. I turn `checkMenu` into `menuScope`, which returns the filled scope and leaves reporting to the caller. The filter on invisible actions, separators and empty texts stays as it is, and the menu bar and menu faults still come before the window's.

Not every bar that `findChildren` returns belongs to this window, since a child dialog can have a bar of its own. The widget loop already leaves out widgets whose `window()` is a different one, and I apply the same test before keeping a bar for the comparison. A visible bar of another window still gets its own report, as it does now, but its titles are not held against controls they never compete with.

For tabs, the existing visibility test on the widget covers a tab bar on a page that is not shown. A tab can also be hidden individually, and then it takes no key, so I ask `isTabVisible` for each one. I count disabled tabs, because the loop does not leave out disabled buttons either, and a clash there shows up as soon as the control is enabled. Tab captions go through `add`, so a tab without an ampersand contributes nothing.

A fault that starts with the window's name and lists "&File" among its captions could puzzle whoever has to fix it, because they would look for a control with that text. That is why `addClashing` appends the other scope's name in brackets, giving "&File (menu bar)". Captions of tabs and group boxes stay unmarked, since they are part of the window's own content and easy to find there.

Tests should pin down the three new clashes: button against bar title, button against the title of a plain group box, and two tabs. They should also cover the silent cases: a hidden tab sharing a letter, and two clashing bar titles with no control involved, which must give the menu bar fault and no window fault. Scenes that have passed so far may contain real clashes of these kinds, so their captions still have to be checked. Any fault that appears there describes something the keyboard user already runs into, and the remedy is a different letter in the caption.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace wf::shots {
@@ -38,6 +39,18 @@
         if (!letter.isNull()) byLetter_[letter] << shown;
     }
 
+    // Takes from a scope pressed with the same keys the captions whose letter is in use here, marked with
+    // that scope's name. A letter used only over there is left out: its clashes are that scope's to report.
+    // Call it once this scope has all its own captions.
+    void addClashing(const TLetterScope& other) {
+        for (auto it = other.byLetter_.begin(); it != other.byLetter_.end(); ++it) {
+            const auto own = byLetter_.find(it.key());
+            if (own == byLetter_.end()) continue;
+            for (const QString& caption : it.value())
+                own.value() << QStringLiteral("%1 (%2)").arg(caption, other.name_);
+        }
+    }
+
     void report(QStringList& faults) const {
         for (auto it = byLetter_.begin(); it != byLetter_.end(); ++it)
             if (it.value().size() > 1)
@@ -56,12 +69,13 @@
     return caption.section(u'\t', 0, 0);
 }
 
-void checkMenu(const QString& name, const QList<QAction*>& actions, QStringList& faults) {
+// The letters of a menu or a menu bar: those of the actions it shows.
+TLetterScope menuScope(const QString& name, const QList<QAction*>& actions) {
     TLetterScope scope(name);
     for (const QAction* action : actions)
         if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
             scope.add(action->text());
-    scope.report(faults);
+    return scope;
 }
 
 } // namespace
@@ -73,14 +87,22 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible() && !menus.contains(menu))
             menus << menu;
-    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
-        if (bar->isVisible()) checkMenu(QStringLiteral("menu bar"), bar->actions(), faults);
+    // The window's own bars are kept for its controls: both are reached by Alt and a letter. A bar of
+    // another window, such as a child dialog, does not compete with them.
+    QList<TLetterScope> ownBars;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        if (!bar->isVisible()) continue;
+        const TLetterScope scope = menuScope(QStringLiteral("menu bar"), bar->actions());
+        scope.report(faults);
+        if (bar->window() == &window) ownBars << scope;
+    }
     for (QMenu* menu : menus) {
         const QString title = plain(menu->title());
-        checkMenu(QStringLiteral("menu %1").arg(title.isEmpty() ? menu->objectName() : title),
-                  menu->actions(), faults);
+        const QString name = title.isEmpty() ? menu->objectName() : title;
+        menuScope(QStringLiteral("menu %1").arg(name), menu->actions()).report(faults);
     }
-    // The window's controls that show a caption: buttons, captioned boxes and the labels of fields.
+    // The window's controls that show a caption: buttons, tabs, group boxes and the labels of fields.
+    // A group box takes its letter checkable or not: one that is not hands the focus to a child.
     // Only those on screen count: the pages of a tab or stack not shown take no keys.
     TLetterScope controls(QStringLiteral("window %1").arg(window.windowTitle()));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -89,12 +111,18 @@
             auto* tool = qobject_cast<QToolButton*>(button);
             if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
             controls.add(button->text());
-        } else if (auto* box = qobject_cast<QGroupBox*>(widget); box && box->isCheckable()) {
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i)) controls.add(tabs->tabText(i));
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             controls.add(box->title());
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
             controls.add(label->text());
         }
     }
+    // Only now are all letters of the controls known, so the bars can be held against them.
+    for (const TLetterScope& bar : ownBars)
+        controls.addClashing(bar);
     controls.report(faults);
     return faults;
 }
